The options fuzz target accepts a command line too easily. For a graph run it requires that low is below high, that the computed values are finite and that the output name is terminated. A misread decimal separator, a value at the wrong height or a lost output argument would therefore go unnoticed.

Compare the accepted settings with what was typed. High and low should match arguments written as plain decimal numbers. The values computed at the top, middle and bottom should lie where the range puts them. The output name should be the fourth argument as typed, or the default when there is none.

After a graph command line is accepted, the target asks for two to four positional arguments and for `settings.low < settings.high`, and then hands the settings to `check_lines`. There the result of `column_value` only has to pass `std::isfinite` and give a PRN line that fits its buffer. At the end, `output_name` only has to be shorter than `kNameCapacity`. These are sanity conditions. None of them relates the settings to the text of the argument vector, although the target has that text at hand.

This leaves a class of faults that the fuzzer can reach but cannot see. Take the arguments `/D 2,5 1` with a comma as the system separator. The right range is 2.5 to 1. If the separator were ignored, high would become 2, and 1 is still below 2, every value is still finite and the run passes. With the new comparison the text `2,5` gives 2.5, a high of 2 differs from it by 0.5, and the target aborts. For the correct high of 2.5, both the present and the new checks pass.

For the numbers I want a second opinion rather than a call to the program's own `convert_number`, because comparing a function with itself says nothing about the conversion. `std::strtod` is enough if I limit it to plain numbers: an optional minus, at least one digit, and at most one decimal mark with any digits after it. The mark is the separator when one is set and a dot otherwise. Anything else, such as an exponent, leading blanks or trailing letters, is left out of the comparison. Reproducing the program's prefix rules in the test would only duplicate code that can be wrong in the same way.

The comparison allows a relative difference of 1e-9. A last-digit difference between two conversions is not a fault worth a crash, while a dropped fraction or exchanged arguments are normally far larger. I rely on the process keeping the dot as the C library's own decimal point, so that `std::strtod` reads the rewritten text. The target sets `LC_ALL` only in the environment, so this probably holds, but it is worth confirming that the separator query does not change the global locale.

For the values, `check_lines` already builds a record with one pixel and a given height, in a working height of 65536. Height 0 is therefore the bottom row and height 65535 the top row, and the expected value is low plus the height's share of the distance to high. The program documents `column_value` as lying between low at the bottom and high at the top, plus 0.0001. The expectation leaves that small addition to the tolerance instead of repeating it.

With high 10 and low 0, the middle height 32767 gives an expected value of about 4.99992, and `column_value` should return about 5.00002. The present line accepts that, but it would equally accept 0 or 10000. The new line accepts only values within about 0.001 of 4.99992. If high and low were exchanged inside the calculation, the bottom row would give about 10 where 0 is expected, and the check would fail.

The tolerance is 0.001 plus 1e-9 times the sum of the magnitudes of high and low. A fixed 0.001 alone would be wrong for large ranges, since a range around 1e20 cannot be computed to three decimals in a `double`. Scaling by both ends also matters when low is tiny and high is huge, because the rounding error then follows the larger of the two. The `std::isfinite` check stays in front, so an infinite value still reports its own message.

The output name follows a documented rule: in a graph run it is the fourth positional argument, or `CURVLOG.PRN` without one. The new check spells the default out, because that is the name users find in their directory and an accidental change to it should be noticed. With the arguments `10 0 in.pcx out.prn`, the present check passes for any short name, even the default, while the new one requires `out.prn`.

Two kinds of fourth argument stay outside the name comparison. An empty one is possible because the target allows empty arguments, and I do not want to settle here what the program makes of it. One that does not fit `kNameCapacity` cannot be stored as typed, so equality would be the wrong demand. The existing termination check still covers both. Census runs are skipped as well, since the fourth argument belongs to graph runs.

The range comparison goes before `check_lines`, so that a misread number is reported as such and not as a line that fails to fit. The name comparison goes after the termination check, because `std::strcmp` needs a terminated name. The comments at the top of the target and above `check_lines` describe what is verified, so they have to mention the new comparisons too. The existing corpus should replay cleanly, and the useful seeds are a comma number with `/D`, a negative low, and command lines with and without an output name.

@@ -3,7 +3,8 @@
 // by NUL bytes (an empty argument is allowed, as on a real command line). After a command
 // line that is accepted, the output name is fixed, and a graph run's range must let every PRN
 // line of the widest possible graph fit its buffer, each line being the text that the
-// standard formatter gives for its form.
+// standard formatter gives for its form. A graph run's settings must also be what was typed:
+// high and low where they are plain numbers, and the output name or its default.
 //
 // Build and run (clang):
 //   cmake --preset fuzz && cmake --build --preset fuzz --target options_fuzzer
@@ -34,7 +35,8 @@
 
 // The lines of the values at the top, the middle and the bottom of the range, and of high
 // and low themselves, with and without gaps and jumps, up to the widest a graph can give
-// (column 65536): the standard formatter's text, and the widest always fit.
+// (column 65536): the standard formatter's text, and the widest always fit. The three values
+// themselves lie where their heights put them between low and high.
 void check_lines(const curvlog::RunSettings& settings) {
   using namespace curvlog;
   for (const std::uint32_t mean : {0u, 32767u, 65535u}) {
@@ -43,6 +45,11 @@
     record.height_sum = mean;
     const double value = column_value(record, 65536, settings.high, settings.low);
     fuzz::check(std::isfinite(value), "finite value");
+    // Height 0 is the bottom row (low), 65535 the top row (high). The slack takes in the
+    // 0.0001 that column_value adds, and the rounding of a large range.
+    const double expected = settings.low + mean / 65535.0 * (settings.high - settings.low);
+    const double slack = 0.001 + 1e-9 * (std::fabs(settings.high) + std::fabs(settings.low));
+    fuzz::check(std::fabs(value - expected) <= slack, "value at its place in the range");
     for (const double v : {value, settings.high, settings.low}) {
       for (const bool wide : {false, true}) {
         record.gap_count = wide ? 65534 : 0;
@@ -59,6 +66,50 @@
       }
     }
   }
+}
+
+// Reads a plain number: an optional minus, digits, and at most one decimal mark (the separator,
+// or the dot without one) with any digits after it. False for every other text, whose reading
+// is left to the program.
+bool read_plain_number(const char* text, char separator, double& number) {
+  constexpr char kDigits[] = "0123456789";
+  std::string plain = text;
+  const std::size_t start = plain[0] == '-' ? 1 : 0;
+  std::size_t end = start + std::strspn(plain.c_str() + start, kDigits);
+  if (end == start) return false;
+  if (plain[end] == (separator != 0 ? separator : '.')) {
+    plain[end] = '.';
+    end += 1 + std::strspn(plain.c_str() + end + 1, kDigits);
+  }
+  if (end != plain.size()) return false;
+  number = std::strtod(plain.c_str(), nullptr);
+  return true;
+}
+
+// A graph run's high and low are its first two positional arguments.
+void check_range(const curvlog::RunSettings& settings) {
+  using namespace curvlog;
+  for (const int n : {0, 1}) {
+    double typed = 0.0;
+    if (!read_plain_number(settings.positional(n), settings.decimal_separator, typed)) continue;
+    const double taken = n == 0 ? settings.high : settings.low;
+    fuzz::check(std::fabs(taken - typed) <= 1e-9 * (1.0 + std::fabs(typed)),
+                n == 0 ? "high as typed" : "low as typed");
+  }
+}
+
+// A graph run's output name is its fourth positional argument, or the default without one. An
+// empty argument, or one too long to be kept, is not compared.
+void check_output_name(const curvlog::RunSettings& settings) {
+  using namespace curvlog;
+  if (settings.positional_count() < 4) {
+    fuzz::check(std::strcmp(settings.output_name, "CURVLOG.PRN") == 0, "default output name");
+    return;
+  }
+  const char* const typed = settings.positional(3);
+  const std::size_t length = std::strlen(typed);
+  if (length == 0 || length >= kNameCapacity) return;
+  fuzz::check(std::strcmp(settings.output_name, typed) == 0, "output name as typed");
 }
 
 }  // namespace
@@ -108,9 +159,11 @@
     fuzz::check(settings.positional_count() >= 2 && settings.positional_count() <= 4,
                 "graph mode with two to four positional arguments");
     fuzz::check(settings.low < settings.high, "an ordered range");
+    check_range(settings);
     check_lines(settings);
   }
   if (resolve_output_name(settings)) return 0;
   fuzz::check(std::strlen(settings.output_name) < kNameCapacity, "output name terminated");
+  if (!settings.census_mode) check_output_name(settings);
   return 0;
 }
